The journal printing test in the host kit tests sends its output through a temporary file, which it truncates and rewinds for every case and then reads back in small pieces. That is needless file work for a few lines of text, and it makes a high-volume check unattractive. The busiest journal path, a long iteration log, has no test of its own.

Please have the test check printed text without a temporary file, keeping the same expectations on what is printed and kept. Also cover a log of several thousand iteration lines, checking that every line is printed and kept in order.

The printing test opens one `std::tmpfile()` and shares it between its cases. At the start of each case it calls `ftruncate` on the descriptor and `std::rewind` on the stream, and then creates a journal on that stream. When the messages are reported, `readAll` flushes, rewinds again and copies the text into a string through a 256-byte buffer. All of this only serves to get at a string that the process has just produced itself.

For a case that prints a line or two the cost is small, but it is the wrong shape for volume. Take 5000 iteration lines numbered from 0, each printed as `[101] N pivots`. That is 88,890 bytes, so the present `readAll` makes 348 `fread` calls that return data and one more that returns 0, after the same bytes have already gone out to a temporary file. The iteration log is the path where volume matters, because a solver can report a line there again and again during one solve.

I want the journal to print into memory instead. The kit takes a plain `FILE *`, so the replacement has to be a `FILE *` too, and `open_memstream` gives exactly that. It is POSIX and comes with `<cstdio>` on the platforms where `ftruncate` and `fileno` already work, so it needs no new include. Enlarging the buffer in `readAll` would cut the number of reads, but it would keep the temporary file, the truncation and the rewinding, which are the larger part of the detour.

A small `Sink` struct owns the stream and its buffer. Its `take()` flushes, copies what has been printed since the previous `take()`, and remembers how far it has got. With that offset the cases no longer need to reset anything between them: the second case simply gets the bytes after those of the first. If the first case prints 50 bytes, `taken` becomes 50, and the next call builds its string from `text + 50`. Under the present lines the same separation comes from cutting the file back to length 0.

There are two details of `open_memstream` to respect. The buffer pointer and the size are only valid after a flush or a close, and the buffer may move as it grows. So `take()` reads `text` and `size` afresh after `std::fflush` and never hands out a pointer into the buffer. The members `text` and `size` are declared before `file`, because their initialisers must run before the stream is opened on their addresses. The destructor closes the stream first and frees the buffer afterwards, and it tolerates a stream that failed to open.

Lifetime deserves a look as well. The present test calls `std::fclose(out)` while `k` is still alive, and the kit owns its journals until `ZtHostKit_Destroy`, so for a moment there are journals holding a closed stream. That is probably harmless, since nothing reports through them at that point. Declaring the sink before `Kit k` makes the order right without any extra code: locals are destroyed in reverse, so the kit goes first and the stream after it. The check that the stream was opened stays, now on `out.file`. The truncation check goes together with the truncation, because there is no longer any such step that could fail.

With the capture this cheap, I can add the long log. The new test creates a journal with `ZT_HOSTKIT_JOURNAL_KEEP | ZT_HOSTKIT_JOURNAL_ITERATIONS` and reports 5000 lines with the `%d pivots` format and the loop index as the argument. For index 7 the printed line must be `[101] 7 pivots` and the kept text must be `7 pivots`. A lost, doubled or reordered line changes the text or the count, so neither can slip through.

I compare the long text with `EXPECT_TRUE(out.take() == expected)` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings and may try to work out a line-by-line difference, which is slow and unreadable for thousands of lines. The walk over the kept entries says precisely where things go wrong, because it uses `ASSERT_EQ` and stops at the first bad index. The count is asserted before that walk, so a short journal fails with one clear message.

The test passes `ZT_SEV_ERROR` as the lowest printed severity. This is deliberate: the iteration lines are printed because of their own flag and kept because of the other one, whatever that threshold is. It pins the contract that the kit's header gives for both flags. I set no time limit, since wall-clock bounds in a unit test tend to fail on loaded machines without telling anything about the code.

The existing expectations for `c.printed` and `c.kept` stay as they are; only the source of the string changes. The comment at the head of the file lists what the tests cover, so it should mention the long iteration log too.

@@ -1,6 +1,6 @@
 // The host kit's own behaviour: printing journals (what they print, what
-// they keep), streams written to their files, and an operation of its table
-// replaced by a host that falls back on the kit's.
+// they keep, a long iteration log too), streams written to their files, and
+// an operation of its table replaced by a host that falls back on the kit's.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,15 +15,26 @@
 
 namespace {
 
-std::string readAll(FILE *file) {
-    std::fflush(file);
-    std::rewind(file);
-    std::string out;
-    char buffer[256];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) out.append(buffer, n);
-    return out;
-}
+// What a journal prints, gathered in memory.  Declare it before the kit, so
+// that it outlives the journals printing to it.
+struct Sink {
+    char *text = nullptr;
+    size_t size = 0;
+    size_t taken = 0;
+    FILE *file = open_memstream(&text, &size);
+    ~Sink() {
+        if (file != nullptr) std::fclose(file);
+        std::free(text);
+    }
+    // The text printed since the last take; the flush brings text and size
+    // up to date.
+    std::string take() {
+        std::fflush(file);
+        std::string out(text + taken, size - taken);
+        taken = size;
+        return out;
+    }
+};
 
 struct Kit {
     ZtHostKit *kit = ZtHostKit_Create();
@@ -42,10 +53,10 @@
 }
 
 TEST(HostKit, JournalPrintsFromItsSeverityAndKeepsOnlyWhenAsked) {
+    Sink out;
+    ASSERT_NE(out.file, nullptr);
     Kit k;
     ASSERT_NE(k.kit, nullptr);
-    FILE *out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
     const struct {
         int32_t from;
         uint32_t flags;
@@ -62,15 +73,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.printed);
-        ASSERT_EQ(ftruncate(fileno(out), 0), 0);
-        std::rewind(out);
-        ZtJournal *journal = ZtHostKit_CreateJournal(k.kit, out, c.from, c.flags);
+        ZtJournal *journal = ZtHostKit_CreateJournal(k.kit, out.file, c.from, c.flags);
         ASSERT_NE(journal, nullptr);
         reportThree(journal);
-        EXPECT_EQ(readAll(out), c.printed);
+        EXPECT_EQ(out.take(), c.printed);
         EXPECT_EQ(ZtHostKit_JournalCount(journal), c.kept);
     }
-    std::fclose(out);
 }
 
 TEST(HostKit, KeptEntriesReadBackCutToTheBufferAndClear) {
@@ -100,6 +108,30 @@
     ZtJournal other{};
     EXPECT_EQ(ZtHostKit_JournalCount(&other), 0);
     EXPECT_EQ(ZtHostKit_JournalEntry(&other, 0, &id, text, sizeof text), -1);
+}
+
+TEST(HostKit, ALongIterationLogIsPrintedAndKeptInOrder) {
+    Sink out;
+    ASSERT_NE(out.file, nullptr);
+    Kit k;
+    ZtJournal *journal =
+        ZtHostKit_CreateJournal(k.kit, out.file, ZT_SEV_ERROR,
+                                ZT_HOSTKIT_JOURNAL_KEEP | ZT_HOSTKIT_JOURNAL_ITERATIONS);
+    ASSERT_NE(journal, nullptr);
+    const int lines = 5000;
+    std::string expected;
+    for (int i = 0; i < lines; ++i) {
+        journal->ReportText(journal, ZT_SEV_ITER_LINE, u"%d pivots", 9, i);
+        expected += "[101] " + std::to_string(i) + " pivots\n";
+    }
+    // Not EXPECT_EQ, which would print both texts whole when they differ.
+    EXPECT_TRUE(out.take() == expected);
+    ASSERT_EQ(ZtHostKit_JournalCount(journal), lines);
+    char text[32];
+    for (int i = 0; i < lines; ++i) {
+        ASSERT_EQ(ZtHostKit_JournalEntry(journal, i, nullptr, text, sizeof text), ZT_SEV_ITER_LINE);
+        ASSERT_EQ(text, std::to_string(i) + " pivots");
+    }
 }
 
 // The file block and descriptor of OpenStream (8-byte pointers).
